The playthrough suite only ever runs levels with the bot steering, so nothing shows that a win comes from playing. A level that was won by merely starting it would pass just the same.

Add a control. On the first, the middle and the last common level, a player who taps to start and then leaves the screen alone should still be in a running race after about a minute of play. There should be no result, the player should still be on the first stage, and the opponents should still be waiting. The existing win runs and their test names should stay as they are.

The suite has one kind of run. `PlayLevel` takes a level number, boots the app, gets the bot and steps frames until the bot reports that it has finished or `FRAME_CAP` is reached. `INSTANTIATE_TEST_SUITE_P` applies this to every level from 1 to `COMMON_LEVEL_COUNT`. The bot always keeps its default mode, which is to play.

This leaves a gap in what a pass means. A win is read from the bot's own outcome, and no run exists in which a win would be wrong. If the game announced a win as soon as the race began, or if the player were carried to the podium without any input, each level would finish early and well inside `LEVEL_TIME_LIMIT`. The suite would then be greener and faster while proving nothing. A negative control closes that gap: the same boot, seed and held opponents, but no steering.

`AutoplayBot` already has what the control needs. Its `Mode::IDLE` taps to start and then never touches the screen again, and `mode` is a public member. I set it on the bot right after fetching it, before the first frame that `PlayLevel` steps. The app options also have an `autoplayIdle` flag, but how it combines with `autoplay` is decided inside the app host and would have to be checked. Assigning the mode directly leaves no doubt about which bot is running. For the existing runs the assignment writes `PLAY`, which is the default already.

I prefer extending `PlayLevel` to writing a second driver loop. The loop also holds the opponents on every frame, and a copy could drift away from it until the control no longer matched the runs it controls. The mode and the frame cap therefore become parameters, with defaults of `PLAY` and `FRAME_CAP`, so a call that passes only a level behaves as before.

The idle run needs its own cap because, if all is well, it never finishes. The present cap is `(150 + 30) * 60`, or 10800 frames, where 30 is an unnamed allowance for loading. I give that allowance a name and use it in both caps, so `FRAME_CAP` stays at 10800 and the idle cap is `(60 + 30) * 60`, or 5400 frames. Sixty seconds is about what the slowest level takes the bot, so the idle player gets a comparable amount of time without tripling the cost.

An unfinished run is weak evidence on its own, because a level that never loaded or a start tap that missed would also leave the outcome at `NONE`. The control must therefore show that the race was on. `NonPlayerCharacter::MayAct()` states whether opponents may act, which is the case while the race runs, so I record it after the last frame. The run must also report the requested level number. Together these checks keep the test from passing on an empty scene.

I also want to know where the player ended up. `LevelGenerator::GetAllCharacters()` and `Character::IsPlayer()` are enough to find the player's figure and read its `currentStage`, which starts at 0 and should only change when the character moves on to another stage. The new helper returns -1 when there is no generator or no player, so expecting exactly 0 also proves that the figure exists. It has to be read inside `PlayLevel`, while the app is still alive.

Take level 15 as an example. Today `PlayLevel(15)` can only produce the steered run, for which a win is the right answer, and a game that gave the win away would satisfy it. With the idle mode, the same level should end after 5400 frames with outcome `NONE`, a running race, player stage 0 and no opponent started. A win given away at the start would turn the outcome into `WON` and fail the control at once, with the bot's summary in the message.

I choose levels 1, 15 and 30 instead of all thirty. A false win would most likely come from shared game code and not from a single template, and each idle run costs its full cap. Both suites name their cases after the map, so the naming lambda becomes a shared function that builds the same string, and the existing cases keep names such as `Map1`. What the tests should pin down is the contrast: the bot wins by playing, and a player who does nothing gets no result.

@@ -17,8 +17,13 @@
 constexpr int SEED = 3;
 // Simulated seconds a level may take from the first tap; the longest take about a minute with this seed.
 constexpr float LEVEL_TIME_LIMIT = 150.0f;
+// Simulated seconds allowed for loading, before the first tap.
+constexpr float LOADING_TIME_LIMIT = 30.0f;
 // Frames of 1/60 s allowed for loading and for the whole run: only a guard against a run that never ends.
-constexpr int FRAME_CAP = static_cast<int>((LEVEL_TIME_LIMIT + 30.0f) * 60.0f);
+constexpr int FRAME_CAP = static_cast<int>((LEVEL_TIME_LIMIT + LOADING_TIME_LIMIT) * 60.0f);
+// Simulated seconds an idle player is watched for: about what the slowest level takes the bot to win.
+constexpr float IDLE_WATCH_TIME = 60.0f;
+constexpr int IDLE_FRAME_CAP = static_cast<int>((IDLE_WATCH_TIME + LOADING_TIME_LIMIT) * 60.0f);
 
 struct LevelRun {
   AutoplayBot::Outcome outcome = AutoplayBot::Outcome::NONE;
@@ -27,6 +32,8 @@
   int levelPlayed = -1;
   std::string levelTemplate;
   bool opponentStarted = false;
+  bool raceRunning = false;  // after the last frame of the run
+  int playerStage = -1;      // likewise; -1 without a player
 };
 
 // The run proves that the level can be won, not that the bot outruns anyone: every opponent's start delay
@@ -45,7 +52,17 @@
   return started;
 }
 
-LevelRun PlayLevel(int level) {
+// The stage the player's figure has reached, counted from 0; -1 when there is no level or no player.
+int PlayerStage() {
+  LevelGenerator* generator = LevelGenerator::instance.Get();
+  if (generator == nullptr) return -1;
+  for (const Character* character : generator->GetAllCharacters()) {
+    if (character != nullptr && character->IsPlayer()) return character->currentStage;
+  }
+  return -1;
+}
+
+LevelRun PlayLevel(int level, AutoplayBot::Mode mode = AutoplayBot::Mode::PLAY, int frameCap = FRAME_CAP) {
   skystairs::AppOptions options;
   options.autoplay = true;
   options.level = level;
@@ -55,7 +72,8 @@
   if (!app.Boot()) return run;
   AutoplayBot* bot = app.host().autoplayBot();
   if (bot == nullptr) return run;
-  for (int frame = 0; frame < FRAME_CAP && !bot->Finished(); ++frame) {
+  bot->mode = mode;
+  for (int frame = 0; frame < frameCap && !bot->Finished(); ++frame) {
     if (HoldOpponents()) run.opponentStarted = true;
     app.host().StepFrame();
   }
@@ -64,6 +82,8 @@
   run.playSeconds = bot->playSeconds;
   run.levelPlayed = bot->levelNumber;
   run.levelTemplate = bot->levelTemplate;
+  run.raceRunning = NonPlayerCharacter::MayAct();
+  run.playerStage = PlayerStage();
   return run;
 }
 
@@ -80,9 +100,28 @@
   std::printf("level %d won in %.1f simulated seconds\n", level, run.playSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonLevels, EveryLevel, testing::Range(1, COMMON_LEVEL_COUNT + 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Map" + std::to_string(info.param);
-                         });
+// The control for the runs above: the same level with the same seed and the same waiting opponents, but
+// after the tap that starts it nobody touches the screen. A win here would mean that the bot's wins prove
+// nothing.
+class IdlePlayer : public testing::TestWithParam<int> {};
+
+TEST_P(IdlePlayer, StaysInTheRaceWithoutAResult) {
+  const int level = GetParam();
+  LevelRun run = PlayLevel(level, AutoplayBot::Mode::IDLE, IDLE_FRAME_CAP);
+  EXPECT_EQ(run.levelPlayed, level);
+  EXPECT_FALSE(run.opponentStarted) << "an opponent left its spawn point";
+  EXPECT_EQ(run.outcome, AutoplayBot::Outcome::NONE) << "level " << level << ": " << run.summary;
+  // Without these two a level that never loaded or never started would pass as well.
+  EXPECT_TRUE(run.raceRunning) << "the race is not running after the last frame";
+  EXPECT_EQ(run.playerStage, 0) << "the player is missing or left the first stage";
+}
+
+std::string MapName(const testing::TestParamInfo<int>& info) {
+  return "Map" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonLevels, EveryLevel, testing::Range(1, COMMON_LEVEL_COUNT + 1), MapName);
+INSTANTIATE_TEST_SUITE_P(CommonLevels, IdlePlayer,
+                         testing::Values(1, COMMON_LEVEL_COUNT / 2, COMMON_LEVEL_COUNT), MapName);
 
 }  // namespace
